The second-look test for source relevance compares only the file names kept from the narrow look with those kept from the full look. Both go through the same filter, so a filter that wrongly drops a chosen meeting's file from both still passes. Please have each folder change in that test also state which files must be kept. Two behaviours need coverage as well: before the meetings are known, both looks keep every .pat file; and an answer about an odds file, from its own bytes or from a read of the source, stands when the file's bytes change. Existing checks must stay.

The second-look test runs a table of folder changes, and for each one it takes a whole stamping and a narrow stamping of the folder. It then compares names(relevance.filter(files, kSource, *narrow)) with names(relevance.filter(files, kSource, *whole)), and checks that the narrow list is shorter. The comparison is a good statement of what the narrow look promises, but it is relative: the right side comes from the same relevance object and the same filter as the left side.

This matters because the two sides can be wrong together. Take the case "a new file of a chosen meeting", which adds DE0101.pat and ZO0102.pat with venue 11. If filter lost DE0101.pat from any list it was given, both sides would lack it, the names would be equal, and the size check would still pass because it looks at the unfiltered stamps. The case would stay green although a file that matters is missing.

The cure is to give each case the names that have to remain. I add a field kept to Case and compare the filter of the whole look with it. The existing comparison between the two looks stays, so the narrow look is tied to the same list by way of the whole one. If a case fails, it is then clear whether the filter is wrong in itself or the two looks disagree.

I considered storing only the difference from an unchanged folder, to keep the table shorter. That would need code in the test to merge and sort names, and such code could hide a mistake of its own. Complete lists are longer, but each case can be read without working anything out. They are written in the order that stampFiles promises, by code point, which is why Jo0301.PAT follows JO0101.pat and uo0301.pat comes last.

Two cases show what the lists say. For "nothing changed" the kept names are JO0101.pat, Jo0301.PAT, UO0101.pat, UY-A.pat, ZO0101.pat and uo0301.pat. For "a new file of another meeting", which adds ZO0202.pat with venue 22, the list is exactly the same. Today that second case asks only that both looks give equal names and that the narrow list is shorter, so it would also accept a filter that kept ZO0202.pat in both.

The JO case needs some care. "a JO file whose UO file is not there" adds JO0909.pat, and its list includes that name, because with no UO file to tell by, the file may belong to a chosen meeting. I do not add a case in which a UO file disappears while its JO file remains. What the two looks should say there depends on how an earlier answer is used for the companion file, and that still has to be checked before a test states it.

The second gap is the time before the meetings are known. SourceRelevance has a default constructor for that state, and its contract is that every .pat file matters. The new test uses a folder with UY-A.pat, XX0101.pat and ZO0101.pat, takes the earlier stamps, and then adds ZO0201.pat with venue 22. Both the full look and the narrow one must keep all four names. XX0101.pat is there because it is neither a guideline nor an odds file by its letters, and it still may not be dropped in this state.

The file that arrives after the earlier stamps matters in that test as well. If mayMatter took the earlier list as the set of names allowed later, a folder that did not change would never reveal it. With ZO0201.pat added in between, such a filter would fail the last comparison.

The third gap is how long an answer lasts. SourceRelevance asks an odds file for its venue once, and learn lets a read of the source supply the answer instead; a file is taken to keep its meeting from one version to the next. I test this with venue 11 chosen and a folder where UO0101.pat and ZO0101.pat hold 11 while ZO0201.pat holds 22. The first filter keeps UO0101.pat and ZO0101.pat. Then I swap the venues of the two ZO files, and the same object must still keep those two names.

The swap needs a control, since the check would pass just as well if the files had not really changed. A fresh object, which has no earlier answer, therefore looks at the same folder and must keep UO0101.pat and ZO0201.pat. A further object is told through learn that ZO0101.pat matters and ZO0201.pat does not. It must give the first result again, although the bytes now say the opposite for both files. I remove each file before adding its new version, so the test does not rest on what addFile does with a name that is already present.

I leave JO files out of that test. Whether an answer learned for a UO file also decides for its JO companion is probably so, but the contract of learn speaks only of the file it names. I would rather not turn a guess into a requirement. I also stay with SourceLayout::Spat4, the layout used by the neighbouring tests.

Several of these checks need the names kept by a full look at the folder, so I put the stamping and filtering into one small helper beside names. It returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE and gives back an empty list when the stamping fails, and the comparison that follows then fails too. The comment at the top and the one above the second-look test need to say that the right files are named and that answers last. No program code changes, and the new expectations follow from the documented behaviour of SourceRelevance.

@@ -1,6 +1,7 @@
 // Which source files a refresh's outputs come from, and the narrower second
 // look at the folder: the names it stamps must include every file that
-// matters, whatever came and went since the first look.
+// matters, whatever came and went since the first look. An answer about a
+// file, once given, stands for its later versions.
 #include "engine/source_relevance.hpp"
 
 #include "engine/file_service.hpp"
@@ -45,6 +46,13 @@
     return out;
 }
 
+// The names that a full look at the folder keeps.
+std::vector<Text> keptNames(const test::MemoryFileSystem& files, const SourceRelevance& relevance) {
+    const auto stamps = files.stampFiles(kSource, matching(U"*.pat"));
+    EXPECT_TRUE(stamps);
+    return stamps ? names(relevance.filter(files, kSource, *stamps)) : std::vector<Text>{};
+}
+
 TEST(SourceRelevance, KeepsTheGuidelinesAndTheChosenMeetingsFiles) {
     test::MemoryFileSystem files;
     fill(files, {{{U"UY-A.pat", ""},
@@ -65,8 +73,32 @@
                                  U"ZO0101.pat"}));
 }
 
+// A file keeps its meeting from one version to the next: the answer of its
+// first bytes, or of a read of the source, stands when the bytes change.
+TEST(SourceRelevance, AnAnswerStandsWhenTheBytesChange) {
+    test::MemoryFileSystem files;
+    fill(files, {{{U"UO0101.pat", "11"}, {U"ZO0101.pat", "11"}, {U"ZO0201.pat", "22"}}});
+    const SourceRelevance asked(SourceLayout::Spat4, {U"11"});
+    const std::vector<Text> kept{U"UO0101.pat", U"ZO0101.pat"};
+    EXPECT_EQ(keptNames(files, asked), kept);
+    const Folder rewritten{{{U"ZO0101.pat", "22"}, {U"ZO0201.pat", "11"}}};
+    for (const auto& [name, venue] : rewritten.files) {
+        ASSERT_TRUE(files.removeFile(kSource / toPath(name)));
+        files.addFile(kSource / toPath(name), oddsFile(name, venue));
+    }
+    EXPECT_EQ(keptNames(files, asked), kept) << "a file is asked for its venue once";
+    const SourceRelevance told(SourceLayout::Spat4, {U"11"});
+    told.learn(U"ZO0101.pat", true);
+    told.learn(U"ZO0201.pat", false);
+    EXPECT_EQ(keptNames(files, told), kept) << "what a read found out goes before the bytes";
+    // Without an earlier answer, the bytes as they are now decide.
+    const SourceRelevance fresh(SourceLayout::Spat4, {U"11"});
+    EXPECT_EQ(keptNames(files, fresh), (std::vector<Text>{U"UO0101.pat", U"ZO0201.pat"}));
+}
+
 // The second look, stamping only what may matter, finds what a full look
-// would: the same files kept, for folders changed in the ways a client does.
+// would: the same files kept, and the right ones, for folders changed in the
+// ways a client does.
 TEST(SourceRelevance, TheSecondLookMissesNoFileThatMatters) {
     const Folder first{{{U"UY-A.pat", ""},
                         {U"ZO0101.pat", "11"},
@@ -81,18 +113,31 @@
         const char* what;
         std::vector<std::pair<Text, std::string>> added;
         std::vector<Text> removed;
+        std::vector<Text> kept; // the files that matter after the change
     };
     const std::vector<Case> cases = {
-        {"nothing changed", {}, {}},
-        {"a new file of a chosen meeting", {{U"DE0101.pat", "11"}, {U"ZO0102.pat", "11"}}, {}},
-        {"a new guideline file", {{U"UY-B.pat", ""}}, {}},
+        {"nothing changed", {}, {},
+         {U"JO0101.pat", U"Jo0301.PAT", U"UO0101.pat", U"UY-A.pat", U"ZO0101.pat", U"uo0301.pat"}},
+        {"a new file of a chosen meeting", {{U"DE0101.pat", "11"}, {U"ZO0102.pat", "11"}}, {},
+         {U"DE0101.pat", U"JO0101.pat", U"Jo0301.PAT", U"UO0101.pat", U"UY-A.pat", U"ZO0101.pat",
+          U"ZO0102.pat", U"uo0301.pat"}},
+        {"a new guideline file", {{U"UY-B.pat", ""}}, {},
+         {U"JO0101.pat", U"Jo0301.PAT", U"UO0101.pat", U"UY-A.pat", U"UY-B.pat", U"ZO0101.pat",
+          U"uo0301.pat"}},
         {"a new UO file of a chosen meeting and its JO file",
          {{U"UO0102.pat", "11"}, {U"JO0102.pat", ""}},
-         {}},
-        {"a JO file whose UO file is not there", {{U"JO0909.pat", ""}}, {}},
-        {"files of a chosen meeting gone", {}, {U"ZO0101.pat", U"JO0101.pat"}},
-        {"the guideline file gone", {}, {U"UY-A.pat"}},
-        {"a new file of another meeting", {{U"ZO0202.pat", "22"}}, {}},
+         {},
+         {U"JO0101.pat", U"JO0102.pat", U"Jo0301.PAT", U"UO0101.pat", U"UO0102.pat", U"UY-A.pat",
+          U"ZO0101.pat", U"uo0301.pat"}},
+        {"a JO file whose UO file is not there", {{U"JO0909.pat", ""}}, {},
+         {U"JO0101.pat", U"JO0909.pat", U"Jo0301.PAT", U"UO0101.pat", U"UY-A.pat", U"ZO0101.pat",
+          U"uo0301.pat"}},
+        {"files of a chosen meeting gone", {}, {U"ZO0101.pat", U"JO0101.pat"},
+         {U"Jo0301.PAT", U"UO0101.pat", U"UY-A.pat", U"uo0301.pat"}},
+        {"the guideline file gone", {}, {U"UY-A.pat"},
+         {U"JO0101.pat", U"Jo0301.PAT", U"UO0101.pat", U"ZO0101.pat", U"uo0301.pat"}},
+        {"a new file of another meeting", {{U"ZO0202.pat", "22"}}, {},
+         {U"JO0101.pat", U"Jo0301.PAT", U"UO0101.pat", U"UY-A.pat", U"ZO0101.pat", U"uo0301.pat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +156,27 @@
         ASSERT_TRUE(whole && narrow);
         EXPECT_EQ(names(relevance.filter(files, kSource, *narrow)),
                   names(relevance.filter(files, kSource, *whole)));
+        EXPECT_EQ(names(relevance.filter(files, kSource, *whole)), c.kept);
         EXPECT_LT(narrow->size(), whole->size()) << "the files of the other meeting are skipped";
     }
 }
 
+// Before the meetings are known nothing can be ruled out: both looks keep
+// every .pat file, of whatever kind and meeting.
+TEST(SourceRelevance, KeepsEveryPatFileBeforeTheMeetingsAreKnown) {
+    test::MemoryFileSystem files;
+    fill(files, {{{U"UY-A.pat", ""}, {U"XX0101.pat", ""}, {U"ZO0101.pat", "11"}}});
+    const SourceRelevance relevance{};
+    EXPECT_FALSE(relevance.known());
+    const auto earlier = files.stampFiles(kSource, matching(U"*.pat"));
+    ASSERT_TRUE(earlier);
+    files.addFile(kSource / toPath(U"ZO0201.pat"), oddsFile(U"ZO0201.pat", "22"));
+    const std::vector<Text> all{U"UY-A.pat", U"XX0101.pat", U"ZO0101.pat", U"ZO0201.pat"};
+    EXPECT_EQ(keptNames(files, relevance), all);
+    const auto narrow = files.stampFiles(kSource, relevance.mayMatter(files, kSource, *earlier));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(names(relevance.filter(files, kSource, *narrow)), all);
+}
+
 } // namespace
 } // namespace oddsconv
